The app icon's smoothed edges come out too dark and muddy. Where the orange brick meets the blue tile, or a lit face meets a shaded one, a blended pixel averages the sRGB-encoded colour values directly, so it is darker than the light of the two colours mixed. This shows most in small icons, where edges take up much of the picture. Blended pixels should have the colour that the mixed light would have. Single-colour areas, the tile's gradient and the brick's shading should look as they do now, and the alpha values should stay as they are.

The fault is in the averaging at the end of `renderAppIcon`. For each output pixel it sums a block of `kSupersample` by `kSupersample` canvas samples, divides by the covered count and multiplies by 255. The samples come straight from `kBrickColour`, `kTileTop` and `kTileBottom`, and nothing between those constants and the output bytes converts them. The constants are therefore display codes, and the average is an average of codes.

Picture files and window icons are conventionally read as sRGB, and the constants look like colours picked by eye for that encoding. sRGB codes are not proportional to light, because the curve spends more codes on dark values. The mean of two different codes therefore stands for less light than the mean of the two lights. The error is zero when the samples are equal and grows with the contrast between them, so it sits exactly on the edges that the supersampling is meant to smooth.

Orange against blue is a bad case, because the red and blue channels move in opposite directions across the edge. Take a block with eight samples of fully lit brick, (0.98, 0.62, 0.16), and eight of the tile's top colour, (0.55, 0.76, 0.97). The present lines average these to (0.765, 0.69, 0.565) and write 195, 176, 144. Both dominant channels lose light at once, which gives a dull seam.

With the average taken in linear light, red decodes to about 0.955 and 0.263, whose mean 0.609 encodes to 205. Green barely moves and becomes 177, since its two codes are close together. Blue decodes to about 0.022 and 0.933, whose mean 0.478 encodes to 184 instead of 144. A shift of 40 steps in one channel is easily visible in a small icon, where a large share of the pixels are edge pixels.

A block with a single colour must not change. Sixteen samples with red at 0.98 give 250 today. Decoding, averaging equal values and encoding again returns 0.98 up to float rounding, so the byte is still 250. A gradient block holds four slightly different rows, and there the two kinds of mean differ by far less than one 8-bit step. A byte can only move by one where the value already lies almost on a rounding boundary.

The conversion could be done entirely inside the averaging loop, by decoding each sample as it is summed. That is the smallest change, but it costs three `std::pow` calls per sample, sixteen times per output pixel, for colours that repeat over whole rows and triangles. I prefer to let the canvas hold linear light and to decode where a colour is written. The averaging then only has to encode once per channel of each output pixel.

For `drawMesh` this is simple, because a triangle has one `colour` for all its samples, so one decode per triangle is enough. In `drawTile` the colour is currently computed inside the x loop although `t` depends only on `py`. I move the vertical part out to the row: `py`, the check against `lo` and `hi`, the gradient colour and `dy`. The x loop keeps the horizontal check and the corner distance. The same samples are accepted as before, because the conditions are the same ones split between the two loops.

It matters what stays in encoded values. The gradient still interpolates between `kTileTop` and `kTileBottom` as codes, and `shade` still multiplies `kBrickColour` as a code. Both results are decoded only afterwards. Doing either step in linear light might be more physical, but it would brighten the middle of the tile and the shaded faces. That would be a new look for the icon, whereas the fault is only in how finished colours are mixed.

I use the exact piecewise sRGB curve rather than a plain power of 2.2. Its two directions are inverses of each other up to rounding, and its linear part near zero avoids an unbounded slope when encoding dark values. The constants 0.04045, 12.92, 0.055, 1.055 and 2.4 are the standard ones. The colour reaches the encoder already clamped to 0..1, so `std::pow` never receives a negative base there, and zero maps to zero.

Transparent pixels need care, because the output uses straight alpha. The sum is already weighted by the sample alpha and divided by the covered count, and that remains right in linear light. With 4 of 16 samples covered by one colour, the pixel keeps that colour and gets alpha 64, as today. Alpha is coverage and not light, so it must not go through the curve. An uncovered block still produces four zeros.

I also give the averaging its own function next to the drawing functions. Then the linear values are both written and turned back into bytes inside the unnamed namespace, and `renderAppIcon` only sets up the canvas, calls the drawing functions, allocates the picture and walks over its pixels. The convention has to be stated where someone could break it, so the `colour` field, the constants and the comment at the top each say which encoding they use. Otherwise a later drawing step could easily write a raw constant into the canvas.

The interface does not change: the function still takes a size and returns the same struct. What callers notice is the different colour of blended pixels. The icon maker and the window both call `renderAppIcon`, so the installed icons and the window icon change together and continue to match each other. Any check that compares exact bytes on an edge would have to be looked at, whereas checks of flat areas, transparency or the empty result for size 0 should hold.

A useful test goes through the public function. It can find an opaque pixel on the brick's outline whose neighbours on either side are plain tile and plain brick, decode all three, and work out the brick's share once from red and once from blue. With light mixed correctly the two shares agree within the rounding of 8-bit codes. With the present averaging they do not, since the curve bends the two channels in opposite directions. The test should also pin that a pixel inside a flat brick face keeps its colour and that a partly covered pixel on the tile's rim is not darkened.

@@ -2,8 +2,10 @@
  * Draws the icon with a small software rasteriser. A square canvas, enlarged four times in each
  * direction, gets the rounded tile first and then the brick mesh, which is turned, fitted and
  * depth-tested triangle by triangle. The enlarged picture is then averaged down to 8-bit RGBA,
- * which smooths the edges. Both drawing steps share the canvas and must run in that order, since
- * the tile is written without regard to depth and would cover the brick.
+ * which smooths the edges. The canvas holds linear light, so that the average mixes light and not
+ * sRGB codes: colours are decoded when they are drawn and encoded again in the finished picture.
+ * Both drawing steps share the canvas and must run in that order, since the tile is written
+ * without regard to depth and would cover the brick.
  */
 #include "content/app_icon.h"
 
@@ -22,13 +24,25 @@
 // icon.
 constexpr int kBrickKind = 9;  // the 2x4 brick
 constexpr int kSupersample = 4;
+// These colours are sRGB-encoded, like the finished picture; the canvas takes them decoded.
 constexpr Vec3 kBrickColour{0.98f, 0.62f, 0.16f};
 constexpr Vec3 kTileTop{0.55f, 0.76f, 0.97f}, kTileBottom{0.33f, 0.55f, 0.88f};
 constexpr float kYaw = 0.62f, kPitch = -0.5f;  // radians: a turn to the side, a look from above
 
+// The sRGB curve, from a code in 0..1 to linear light and back.
+float toLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+Vec3 toLinear(Vec3 c) { return {toLinear(c.x), toLinear(c.y), toLinear(c.z)}; }
+
+float toSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
 struct Canvas {
   int n;
-  std::vector<Vec3> colour;
+  std::vector<Vec3> colour;  // linear light
   std::vector<float> alpha, depth;
   explicit Canvas(int n)
       : n(n), colour(std::size_t(n * n), Vec3(0)), alpha(std::size_t(n * n), 0),
@@ -39,20 +53,25 @@
 void drawTile(Canvas& c) {
   const float r = 0.2f * float(c.n), inset = 0.04f * float(c.n);
   const float lo = inset, hi = float(c.n) - inset;
-  for (int y = 0; y < c.n; ++y)
+  for (int y = 0; y < c.n; ++y) {
+    float py = float(y) + 0.5f;
+    if (py < lo || py > hi) continue;
+    // The gradient blends the encoded colours; a whole row shares one colour, decoded once.
+    float t = (py - lo) / (hi - lo);
+    const Vec3 rowColour = toLinear(kTileTop + (kTileBottom - kTileTop) * t);
+    // dx and dy are zero between the corner centres, otherwise the distance past the nearer one.
+    // With n = 100 the square runs from 4 to 96 and the corner centres lie at 24 and 76, so the
+    // pixel centred at (4.5, 4.5) has dx = dy = 19.5, and 760.5 > 400 leaves it empty.
+    float dy = std::max({lo + r - py, 0.f, py - (hi - r)});
     for (int x = 0; x < c.n; ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Zero between the corner centres, otherwise the distance past the nearer one. With n = 100
-      // the square runs from 4 to 96 and the corner centres lie at 24 and 76, so the pixel centred
-      // at (4.5, 4.5) has dx = dy = 19.5, and 760.5 > 400 leaves it empty.
+      float px = float(x) + 0.5f;
       float dx = std::max({lo + r - px, 0.f, px - (hi - r)});
-      float dy = std::max({lo + r - py, 0.f, py - (hi - r)});
-      if (px < lo || px > hi || py < lo || py > hi || dx * dx + dy * dy > r * r) continue;
-      float t = (py - lo) / (hi - lo);
+      if (px < lo || px > hi || dx * dx + dy * dy > r * r) continue;
       std::size_t i = std::size_t(y * c.n + x);
-      c.colour[i] = kTileTop + (kTileBottom - kTileTop) * t;
+      c.colour[i] = rowColour;
       c.alpha[i] = 1;
     }
+  }
 }
 
 // Yaw about y, then pitch about x. This is a pure rotation, so normals can go through it too. The
@@ -83,7 +102,8 @@
     // share vertices.
     Vec3 normal = glm::normalize(view(mesh.normals[mesh.indices[t]]));
     float shade = 0.42f + 0.58f * std::max(0.f, glm::dot(normal, light));
-    Vec3 colour = kBrickColour * shade;
+    // The shade dims the encoded colour; only the averaging needs linear light.
+    Vec3 colour = toLinear(kBrickColour * shade);
     float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     if (std::fabs(area) < 1e-9f) continue;
     int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, d.x}))));
@@ -109,6 +129,26 @@
   }
 }
 
+// Averages the block of canvas samples under pixel (x, y) and writes its four bytes to px.
+void averagePixel(const Canvas& c, int x, int y, std::uint8_t* px) {
+  Vec3 sum(0);
+  float covered = 0;
+  for (int sy = 0; sy < kSupersample; ++sy)
+    for (int sx = 0; sx < kSupersample; ++sx) {
+      std::size_t i = std::size_t((y * kSupersample + sy) * c.n + x * kSupersample + sx);
+      sum += c.colour[i] * c.alpha[i];
+      covered += c.alpha[i];
+    }
+  // Dividing by the covered count rather than by 16 keeps edges from darkening: with 4 of 16
+  // samples covered the colour stays full and alpha becomes 64.
+  Vec3 mean = covered > 0 ? sum / covered : Vec3(0);  // straight alpha: colour of the covered part
+  for (int k = 0; k < 3; ++k)
+    px[k] = std::uint8_t(std::lround(toSrgb(std::clamp(mean[k], 0.f, 1.f)) * 255));
+  // Alpha is coverage, not light, so it stays off the sRGB curve.
+  const float samples = float(kSupersample * kSupersample);
+  px[3] = std::uint8_t(std::lround(covered / samples * 255));
+}
+
 }  // namespace
 
 IconImage renderAppIcon(int size) {
@@ -119,24 +159,9 @@
   drawMesh(big, brickMesh(*findBrickKind(kBrickKind)));
   out.size = size;
   out.rgba.resize(std::size_t(size * size * 4));
-  const float samples = float(kSupersample * kSupersample);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      Vec3 sum(0);
-      float a = 0;
-      for (int sy = 0; sy < kSupersample; ++sy)
-        for (int sx = 0; sx < kSupersample; ++sx) {
-          std::size_t i = std::size_t((y * kSupersample + sy) * big.n + x * kSupersample + sx);
-          sum += big.colour[i] * big.alpha[i];
-          a += big.alpha[i];
-        }
-      std::uint8_t* px = &out.rgba[std::size_t((y * size + x) * 4)];
-      // Dividing by the covered count rather than by 16 keeps edges from darkening: with 4 of 16
-      // samples covered the colour stays full and alpha becomes 64.
-      Vec3 c = a > 0 ? sum / a : Vec3(0);  // straight alpha: colour of the covered part
-      for (int k = 0; k < 3; ++k) px[k] = std::uint8_t(std::lround(std::clamp(c[k], 0.f, 1.f) * 255));
-      px[3] = std::uint8_t(std::lround(a / samples * 255));
-    }
+    for (int x = 0; x < size; ++x)
+      averagePixel(big, x, y, &out.rgba[std::size_t((y * size + x) * 4)]);
   return out;
 }
 
